The animator benchmark only ever measures a seated rider. No parameter is set while frames are timed, so the rider stays in its first state, and neither the times nor the allocation figures include a frame in which the state changes. Please also measure a rider that leans, does a trick and fails a switch in a repeating pattern, both with poses written and headless. Report time and allocations per frame as today, and make the run fail if the pattern stops producing its expected number of state changes. The existing seated figures and goals must stay as they are.

The measured loop in runFrames does one thing per iteration: it calls advance(kFrame) on the rider's animator. Nothing before or inside that loop sets a parameter. The function builds a Rider, switches poses on or off, reads the allocation counter and starts timing.

That matters because of the controller's conditions. The way from state 0 to state 1 needs parameter 3, Lean, to be greater than 0.5 and WaterTouch to equal 0. The way from state 0 to state 2 needs the trigger DoTrick. Accepting a controller resets its parameters, so Lean reads 0 and no trigger is set. On any frame, the first or the millionth, the test is 0 > 0.5, which is false, and currentState() stays 0.

So both existing benchmarks measure the cost of checking transitions and never the cost of taking one. The goal of 0 for allocs_per_frame has the same blind spot. If entering a state allocated memory, both figures would still read 0, although a real rider changes state all the time.

I add a second workload and leave the first one alone. Setting parameters inside runFrames would be shorter, but it would change what BM_AnimatorFramePoses and BM_AnimatorFrameHeadless mean, and their figures could no longer be compared with earlier ones. A seated rider is also a useful baseline: the difference between the two workloads shows what the changes cost.

The new workload is a small struct, Ride, that plays a fixed lap of 300 frames, which is 5 seconds at 60 frames per second. On frame 0 it sets Lean to 1, on frame 60 it sets Lean back to 0, on frame 90 it fires DoTrick, and on frame 180 it fires FailedSwitch. A fixed script suits this better than random input, because every run then does the same work and the number of state changes is known beforehand.

The frames follow from the exit times. The way back from Lean needs an exit time of 0.5 and Lean below 0.5. By frame 60 the rider has leaned for about 1 second of a 1 second clip, so it leaves as soon as the value drops. Wobble has no condition, only an exit time of 1, so it lasts about 60 frames. A trick on frame 90 therefore ends near frame 150, well before frame 180, and the failed switch ends near frame 240, well before the lap starts again.

Those gaps are wide on purpose. Adding 1/60 as a float sixty times may land slightly below or above 1, so the exit can come a frame early or late. With about 30 spare frames before the second trigger and about 60 before the next lap, that shift cannot make two cues collide.

One lap thus contains six changes: Sit to Lean and back, Sit to Wobble and back after the trick, and the same again after the failed switch. I want that number checked, because the setters ignore an unknown id without complaint. A misspelt or renamed parameter would leave the rider seated, and the benchmark would report good times for work it does not do. lapTransitions rides one lap, compares currentState() before and after each frame, and the result becomes the counter transitions_per_lap. A count goal pins it between 6 and 6, so a miss fails the program. Under the present lines the same count would be 0.

The counting lap runs before the timing starts, for two reasons. Reading the state twice per frame should not be part of the measured time. The lap also serves as a warm-up that passes through every state the ride uses, so one-time work of the first visits stays out of the figures. It ends with the frame index back at 0 and the rider seated, so the timed frames begin at the start of a lap.

Both workloads need the same timing loop and the same allocation arithmetic. Rather than copy them, I move them into measureFrames, a template that takes the step to run. runFrames passes a lambda that advances the animator, so the seated benchmarks still time exactly one advance per iteration. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call into every measured frame.

I keep one iteration equal to one frame and not to one lap. The time then stays in the same unit as the seated figures and can be held to the same limits, 5 us with poses and 1 us headless. The final iteration count need not be a multiple of 300, so the last lap may be cut short, but the library normally repeats such short work for a great many laps, and one partial lap hardly moves the average.

The allocation figure stays readable as an average too. If each state change made one allocation, a lap would have 6 in 300 frames and allocs_per_frame would show 0.02. The seated benchmarks would show 0 for the same animator, which is exactly the difference they hide today.

I do not put a goal on that figure for the rides yet. A missed count goal fails the whole program, and whether entering a state is free of allocations depends on the animator's own code, which still has to be checked. It probably is free, since the transitions are only indices and small conditions, but the honest first step is to report the number. The time goals carry less risk, because a miss only prints unless the run is strict.

Some comments have to follow. The opening comment names only the two variants, the note above kGoals places the counter in runFrames, and the exit times now have a dependant in the lap. I add a remark next to the exit times, so that whoever changes them also looks at the cues. No separate test is needed: the goal on transitions_per_lap is the check that the lap does what it claims, and it covers both the version with poses and the headless one.

@@ -1,4 +1,5 @@
-// One animator frame of a 12-bone rider: with poses written, and headless (states and parameters only).
+// One animator frame of a 12-bone rider, seated all the time or riding a lap of state changes: each
+// with poses written, and headless (states and parameters only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 using namespace zk::anim;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The parameters that Ride sets, named as in riderController. The animator ignores an unknown id, so
+// a name that differs there would leave the rider seated; the transitions_per_lap goal catches that.
+constexpr StringId kLean = stringId("Lean");
+constexpr StringId kDoTrick = stringId("DoTrick");
+constexpr StringId kFailedSwitch = stringId("FailedSwitch");
 // Entry i names the same bone as entry i of kPaths. Rider walks both with one index and takes the
 // loop bound from this array, so the two must keep the same length and order.
 const char* const kBones[] = {"pelvis", "torso",     "neck",      "head",  "upperArmL", "lowerArmL",
@@ -81,6 +87,8 @@
   c->transitionsFrom[0].push_back({0, 1, kNoMachine, {{3, Op::Greater, 0.5f}, {2, Op::Equal, 0}}, -1});
   c->transitionsFrom[0].push_back({0, 2, kNoMachine, {{0, Op::Set, 0}}, -1});
   c->transitionsFrom[1].push_back({1, 0, kNoMachine, {{3, Op::Less, 0.5f}}, 0.5f});
+  // Ride times its cues by these exit times and the 1 second clip of Lean and Wobble: a wobble lasts
+  // about 60 frames. Longer ones need later cues there.
   c->transitionsFrom[2].push_back({2, 0, kNoMachine, {}, 1});
   c->indexBones();
   return c;
@@ -110,18 +118,75 @@
   }
 };
 
+// A lap that repeats: lean for a second, sit, do a trick, sit, fail a switch, sit. The rider is
+// seated again well before each cue that starts something new, so a lap has kLapTransitions changes.
+struct Ride {
+  static constexpr int kLapFrames = 300;
+  static constexpr int kLapTransitions = 6;
+  Animator& animator;
+  int frame = 0;  // within the lap
+
+  // One frame: the cue that is due, if any, then the animator.
+  void step() {
+    switch (frame) {
+      case 0:
+        animator.setFloat(kLean, 1);
+        break;
+      case 60:
+        animator.setFloat(kLean, 0);
+        break;
+      case 90:
+        animator.setTrigger(kDoTrick);
+        break;
+      case 180:
+        animator.setTrigger(kFailedSwitch);
+        break;
+    }
+    animator.advance(kFrame);
+    if (++frame == kLapFrames) frame = 0;
+  }
+
+  // Rides one whole lap and returns in how many of its frames the state changed.
+  int lapTransitions() {
+    int changes = 0;
+    for (int i = 0; i < kLapFrames; ++i) {
+      int before = animator.currentState();
+      step();
+      if (animator.currentState() != before) ++changes;
+    }
+    return changes;
+  }
+};
+
+// Times one call of step per iteration; each call is one frame.
+template <class Step>
+void measureFrames(benchmark::State& state, Step step) {
+  // Read after the caller has built its rider, so the setup does not count. The result is an
+  // average: one allocation in 1000 frames shows as 0.001, already above a goal of 0.
+  long before = zk::bench::allocations();
+  long frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = double(zk::bench::allocations() - before) / double(frames);
+}
+
+// No parameter is ever set, so the rider stays in Sit.
 void runFrames(benchmark::State& state, bool poses) {
   Rider rider;
   rider.animator->setPosesOn(poses);
-  // Read after the rider is built, so its setup does not count. The result is an average: one
-  // allocation in 1000 frames shows as 0.001, already above the goal of 0.
-  long before = zk::bench::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    rider.animator->advance(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(zk::bench::allocations() - before) / double(frames);
+  measureFrames(state, [&] { rider.animator->advance(kFrame); });
+}
+
+void runRide(benchmark::State& state, bool poses) {
+  Rider rider;
+  rider.animator->setPosesOn(poses);
+  Ride ride{*rider.animator};
+  // The counted lap is not timed. It also warms up every state the ride visits.
+  int transitions = ride.lapTransitions();
+  measureFrames(state, [&] { ride.step(); });
+  state.counters["transitions_per_lap"] = double(transitions);
 }
 
 void BM_AnimatorFramePoses(benchmark::State& state) {
@@ -136,14 +201,31 @@
 }
 BENCHMARK(BM_AnimatorFrameHeadless);
 
+void BM_AnimatorRidePoses(benchmark::State& state) {
+  runRide(state, true);
+  state.SetLabel("a lap of state changes, poses written; goal <= 5 us");
+}
+BENCHMARK(BM_AnimatorRidePoses);
+
+void BM_AnimatorRideHeadless(benchmark::State& state) {
+  runRide(state, false);
+  state.SetLabel("a lap of state changes, no poses; goal <= 1 us");
+}
+BENCHMARK(BM_AnimatorRideHeadless);
+
 // The initializers are called for their effect as the program starts. The names are plain strings
-// and must follow any renaming of the functions above or of the counter in runFrames; 5e3 ns is
-// the 5 us of the label.
+// and must follow any renaming of the functions above or of the counters in measureFrames and
+// runRide; 5e3 ns is the 5 us of the labels. The rides report allocs_per_frame without a goal.
 const bool kGoals[] = {
     zk::bench::timeAtMost("BM_AnimatorFramePoses", "time_ns", 5e3),
     zk::bench::timeAtMost("BM_AnimatorFrameHeadless", "time_ns", 1e3),
     zk::bench::countAtMost("BM_AnimatorFramePoses", "allocs_per_frame", 0),
     zk::bench::countAtMost("BM_AnimatorFrameHeadless", "allocs_per_frame", 0),
+    zk::bench::timeAtMost("BM_AnimatorRidePoses", "time_ns", 5e3),
+    zk::bench::timeAtMost("BM_AnimatorRideHeadless", "time_ns", 1e3),
+    zk::bench::countWithin("BM_AnimatorRidePoses", "transitions_per_lap", Ride::kLapTransitions, Ride::kLapTransitions),
+    zk::bench::countWithin("BM_AnimatorRideHeadless", "transitions_per_lap", Ride::kLapTransitions,
+                           Ride::kLapTransitions),
 };
 
 }  // namespace
